The countdown movie is meant to look like an old film leader, but its picture is spotless. Apart from the sweep and the changing digit, the frames within a second are identical, so it looks like a computer drawing rather than a projected print.

Give the picture the wear of an old print: specks of dust, an occasional hair, and scratches that stay for several frames and drift sideways. It should run through the countdown, the white flash and the START title, and stand out against each background. Each build must still produce the same movie.

Each countdown frame is drawn as ideal geometry: rings, a cross, a digit with a small shadow, and the shaded sweep beneath them. Nothing in the drawing varies at random, so two neighbouring frames of the same second differ only where the sweep has advanced. The end is plainer still, with a bare `kFlash` fill and then the word START on flat `kInk`. That is correct, but a film leader owes much of its look to the damage on the print, and none of that is here.

I want three kinds of damage, and they differ in how long they last. Dust and hairs sit on one frame of the film, so they appear for a single picture and vanish. A scratch is cut along the running film, so it must persist over several frames and move a little sideways. That needs state between frames, which is why I use a small class, `FilmWear`, with one object living outside the frame loop. A free function would need the scratch position and its remaining frames passed in and out on every call.

The other effect that suggests itself is an unsteady gate, where the whole picture jumps by a pixel, for example by moving `cx` and `cy` per frame. I decide against it. The encoder can skip 4x4 blocks that match the previous picture, and shifting everything would change most of the shaded background on every frame. Dust touches only a few blocks when it appears and again when it goes. A scratch one pixel wide crosses 60 blocks in a picture 240 pixels high, plus as many again when it moves into another block column. The movie grows somewhat, but the still areas stay cheap.

Colour needs care because there are three backgrounds. Dark `kInk` marks show on the light and dark sides of the sweep and on the white flash, but they would disappear on the title, which is itself cleared to `kInk`. The title therefore gets `kPaper` marks. Both entries are already in the palette, so it does not have to change. The wear is drawn last, so it lies over the rings, digit and text, as damage on the film would.

The end branch currently tests for the flash twice, once in the `clear` call and once, inverted, before the text. The wear colour would make a third test, so I name the condition `flash`. Inside that branch `second` is at least `kCount`, so "not flash" is exactly the present `second > kCount || f % kFps >= 2`. For the frame `f = kCount * kFps`, the present code gives a blank white picture, and the new code gives white with whatever ink marks fall on it. Two frames later `f % kFps` is 2, so the present code gives START on plain ink, and the new code gives the same title with paper-coloured marks over it.

The randomness comes from the existing `Noise` generator with a fixed seed, so every build draws the same marks. Its `next()` returns values from -1 up to but not including 1, and `unit()` maps that to 0 up to but not including 1. If `unit()` returned 0.5 for every draw, `int(5 * unit())` would give two specks of radius 1.75, and neither a hair nor a new scratch would start. At most four specks can occur in a frame. I keep each random draw in its own declarator or statement, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers.

The edges are the other thing to get right. Speck centres are kept at least one radius from the border. Hairs and scratches may wander out, so I plot them with `Canvas::set`, which ignores coordinates outside the picture. A scratch at x = 319.6 in this 320-pixel-wide movie that drifts by 0.9 lands at 320.5, and its pixels are simply dropped until it drifts back or ends. A scratch lasts between 5 and 19 frames, and a new one can start only after the last has ended.

The calls to `movie.frame` stay where they are, one per loop pass, so the number of pictures is unchanged. The screenshot is taken from one of these frames, so it can now carry marks too. Whether anything compares that image or the encoded file with a stored copy still has to be checked.

A test should pin down that two calls of `makeCountdown` return identical bytes, and that a decoded title frame contains `kPaper` pixels outside the text. Because some frames may have no marks at all, the second check should look across all the title frames rather than at a single one.

@@ -1,5 +1,6 @@
 // A film countdown leader: a sweep goes round once a second over rings and a cross while
 // the digits count down from 8, with a beep at every number and a long tone at the end.
+// The print is worn: dust, hairs and scratches lie over the picture.
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,52 @@
 #include "synth.h"
 
 namespace mkdemo {
+
+namespace {
+
+// The wear of an old print. Dust and hairs lie on a single frame; a scratch runs on through
+// the following frames and wanders sideways.
+class FilmWear {
+ public:
+  explicit FilmWear(uint32_t seed) : noise_(seed) {}
+
+  // Draws the next frame's wear over its finished picture.
+  void draw(Canvas& canvas, uint8_t colour) {
+    const double w = canvas.width(), h = canvas.height();
+    for (int specks = int(5 * unit()); specks > 0; --specks) {
+      const double r = 1 + 1.5 * unit();
+      const double x = r + (w - 2 * r) * unit(), y = r + (h - 2 * r) * unit();
+      canvas.fillCircle(x, y, r, colour);
+    }
+    if (unit() < 0.1) {  // a hair, bending as it goes
+      double x = w * unit(), y = h * unit(), heading = 2 * kPi * unit();
+      for (int left = 20 + int(30 * unit()); left > 0; --left) {
+        canvas.set(int(x), int(y), colour);
+        heading += 0.4 * noise_.next();
+        x += std::cos(heading);
+        y += std::sin(heading);
+      }
+    }
+    if (scratchFrames_ == 0 && unit() < 0.15) {
+      scratchFrames_ = 5 + int(15 * unit());
+      scratchX_ = w * unit();
+    }
+    if (scratchFrames_ > 0) {
+      for (int y = 0; y < int(canvas.height()); ++y) canvas.set(int(scratchX_), y, colour);
+      scratchX_ += noise_.next();
+      --scratchFrames_;
+    }
+  }
+
+ private:
+  double unit() { return (noise_.next() + 1) / 2; }  // from 0 to just below 1
+
+  Noise noise_;
+  int scratchFrames_ = 0;  // frames the present scratch still lasts
+  double scratchX_ = 0;
+};
+
+}  // namespace
 
 DemoMovie makeCountdown() {
   constexpr unsigned kW = 320, kH = 240, kFps = 10, kCount = 8, kFrames = (kCount + 2) * kFps;
@@ -27,14 +74,17 @@
   pal[kFlash] = c6({255, 255, 255});
 
   const double cx = kW / 2.0, cy = kH / 2.0;
+  FilmWear wear(11);
   for (unsigned f = 0; f < kFrames; ++f) {
     Canvas c(kW, kH);
     const unsigned second = f / kFps;
     if (second >= kCount) {
       // The end: a white flash, then the title.
-      c.clear(f % kFps < 2 && second == kCount ? kFlash : kInk);
-      if (second > kCount || f % kFps >= 2)
+      const bool flash = second == kCount && f % kFps < 2;
+      c.clear(flash ? kFlash : kInk);
+      if (!flash)
         c.text(int(cx) - Canvas::textWidth("START", 4) / 2, int(cy) - 14, "START", 4, kPaper);
+      wear.draw(c, flash ? kInk : kPaper);  // dark on the flash, light on the title
       movie.frame(c, pal);
       continue;
     }
@@ -55,6 +105,7 @@
     const std::string digit = std::to_string(kCount - second);
     c.text(int(cx) - Canvas::textWidth(digit, 14) / 2 + 2, int(cy) - 49 + 2, digit, 14, kDark);
     c.text(int(cx) - Canvas::textWidth(digit, 14) / 2, int(cy) - 49, digit, 14, kInk);
+    wear.draw(c, kInk);
     movie.frame(c, pal);
   }
 
